The default folder of a plugin format is decided in two separate switches, one for Windows and one for the other platforms, so a change to one format has to be made twice and the two can drift apart. The settings file code repeats itself too: the samples path key is spelled out in both reading and writing, and the walk over all the formats is a hand-written index loop with casts in three places. Please state each of these facts once. Default paths, settings keys, their order and the stored values must stay exactly as they are.

The main awkwardness is in `defaultFormatPath`. Under `JUCE_WINDOWS` it has one switch that returns complete path literals, and under `#else` it has a second switch over the same enumeration that only picks a folder name and leaves the path to be built after it. Both switches answer the same question, which is where a given format goes by default. Any one compiler run sees only one of them, so a mistake in the other branch stays hidden until someone builds on the other platform.

The two branches also differ in shape without a need for it. On Windows, `AU` and `count` break out of the switch to a final `return {}`, while elsewhere they return from inside the switch. The trailing separator is typed into each Windows literal, while the other branch gets it from `withTrailingSeparator`. A reader has to compare the branches line by line to learn that they follow the same rule: a base folder, a folder for the format, and one separator at the end.

So I want one switch in which each format names both of its folders side by side, and a small helper, `platformFolder`, that holds the only platform condition. The helper takes the folder below the Windows programs folder and the folder below the home folder, and uses the one that applies. One parameter is therefore unused in every build, so I mark both `[[maybe_unused]]`. The header already relies on `std::optional`, so the C++17 attribute is available.

The VST3 case shows that the results hold. With a home folder of `/home/u`, the present code picks `.vst3`, builds `/home/u/.vst3` and appends the separator, giving `/home/u/.vst3/`. The new code passes `.vst3` to the helper, which evaluates the same expression and gives the same string. On Windows the present literal for CLAP is `C:\Program Files\Common Files\CLAP\`. The new code joins `C:\Program Files\` with `Common Files\CLAP`, and `withTrailingSeparator` adds the final backslash, because the platform separator is a backslash there.

`AU` keeps giving an empty string on both platforms. It must not reach the helper, because empty folder names there would give the base folder itself with a trailing separator, and that would be a wrong default. Leaving `AU` and `count` to break out to `return {}` avoids this. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added format.

I considered a table indexed by format instead of the switch. It would be a little shorter, but it would need empty entries for `AU` and a bounds rule for `count`, and it would lose that compiler warning. The switch is already the idiom here, so merging the two is the smaller step and easier to compare with what exists.

The second repetition is the walk over all the formats. The install flags are read in a loop over an `int` that is cast to `Format` for the key and to `size_t` for the array, and `toXml` has two more loops of the same form. The paths in `read` are already handled with a range-for over `PluginFormat::installable` and a plain `values.path[format]`, so the casts are not needed for indexing. They exist only because there is no list that includes `AU`.

I add such a list, `allFormats`, local to this source file. `installable` cannot take its place, because it leaves out `AU`. `InstallAU` is both read and written today, and `PathAU` is written, so using the shorter list would drop keys from the file. Extending the shared format header would be possible, but nothing outside this code needs the list for this purpose, so I keep it private.

A hand-written list has one weakness that a loop up to `count` does not have: it can fall behind the enumeration. If someone adds a format before `count` and forgets the list, the array grows by one slot and that last slot is zero-initialised, which means `AU`. The new format would then silently be neither read nor written. A `static_assert` that the last element equals `count - 1` turns this into a compile error. It does not prove that the middle of the list is right, but it catches the likely mistake, which is a forgotten entry.

The order of the list matters as well. `toXml` sets the attributes in loop order, and the header documents the install keys first and then the paths. The enumeration runs `AU`, `VST2`, `VST3`, `AAX`, `CLAP`, and the list repeats that order, so the element still starts with `InstallAU` and the format paths still end with `PathCLAP`, followed by the samples path. I keep the two loops in `toXml` separate, because merging them would interleave install flags with paths and rearrange the saved file for no gain.

The last repeated fact is the literal `"PathSamples"`, which `read` and `toXml` each spell out. The format keys come from `installKey` and `pathKey`, so their two sides cannot disagree, but a typo in one of the samples literals would make a saved folder revert to its default at the next load without any error. A single constant, `samplesPathKey`, removes that possibility. The text itself must not change, since existing settings files depend on it. For example, a stored `PathSamples="/data/s"` is found under the same key before and after, and yields `/data/s`.

No public signature changes, so callers such as the settings page and the command-line tool are unaffected. Existing tests already compare the stored `PathVST2` with `defaultFormatPath (PluginFormat::VST2)`. Worth pinning down in addition are the empty default for `AU`, the literal default path of each installable format on each platform, the attribute order produced by `toXml`, and a round trip in which `InstallAU` is off and the samples folder is not the default. The Windows branch in particular needs a build on Windows, since it now composes its paths instead of returning finished literals.

@@ -13,6 +13,37 @@
 namespace ManagerSettings
 {
 
+namespace
+{
+
+// Every format, AU included, in enum order, which is also the order of the keys in the file.
+constexpr std::array<Format, PluginFormat::count> allFormats
+{
+    PluginFormat::AU, PluginFormat::VST2, PluginFormat::VST3, PluginFormat::AAX, PluginFormat::CLAP
+};
+
+// A format missing from the list would leave the last slot at zero, which is AU.
+static_assert (allFormats.back() == PluginFormat::count - 1, "allFormats must list every format");
+
+// The samples folder belongs to no format, so pathKey() does not build its key.
+constexpr const char* samplesPathKey = "PathSamples";
+
+// Windows uses the first folder, below "C:\Program Files"; other platforms use the second, below
+// the home folder. On a home folder of "/home/u", ".vst3" gives "/home/u/.vst3/", with exactly one
+// trailing separator.
+juce::String platformFolder ([[maybe_unused]] const char* programFilesFolder,
+                             [[maybe_unused]] const char* homeFolder)
+{
+   #if JUCE_WINDOWS
+    return withTrailingSeparator (juce::String ("C:\\Program Files\\") + programFilesFolder);
+   #else
+    return withTrailingSeparator (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                      .getChildFile (homeFolder).getFullPathName());
+   #endif
+}
+
+} // namespace
+
 // VST3 gives "InstallVST3" and "PathVST3"; changing PluginFormat::name changes the keys on disk,
 // and values stored under the old keys are no longer found.
 juce::String installKey (Format format)  { return "Install" + PluginFormat::name (format); }
@@ -25,38 +56,18 @@
 
 juce::String defaultFormatPath (Format format)
 {
-   #if JUCE_WINDOWS
     switch (format)
     {
-        case PluginFormat::VST2: return "C:\\Program Files\\VSTPlugins\\";
-        case PluginFormat::VST3: return "C:\\Program Files\\Common Files\\VST3\\";
-        case PluginFormat::AAX:  return "C:\\Program Files\\Common Files\\Avid\\Audio\\Plug-Ins\\";
-        case PluginFormat::CLAP: return "C:\\Program Files\\Common Files\\CLAP\\";
-        // AU has no Windows folder, so it falls out to an empty path.
+        case PluginFormat::VST2: return platformFolder ("VSTPlugins", ".vst");
+        case PluginFormat::VST3: return platformFolder ("Common Files\\VST3", ".vst3");
+        case PluginFormat::AAX:  return platformFolder ("Common Files\\Avid\\Audio\\Plug-Ins", ".aax");
+        case PluginFormat::CLAP: return platformFolder ("Common Files\\CLAP", ".clap");
+        // AU has no default folder on any platform, so it falls out to an empty path.
         case PluginFormat::AU:
         case PluginFormat::count: break;
     }
 
     return {};
-   #else
-    const char* folder = nullptr;
-
-    switch (format)
-    {
-        case PluginFormat::VST2: folder = ".vst"; break;
-        case PluginFormat::VST3: folder = ".vst3"; break;
-        case PluginFormat::AAX:  folder = ".aax"; break;
-        case PluginFormat::CLAP: folder = ".clap"; break;
-        case PluginFormat::AU:
-        // AU and count get no per-user folder and return empty before any path is built.
-        case PluginFormat::count: return {};
-    }
-
-    // On a home folder of "/home/u", VST3 gives "/home/u/.vst3/", with exactly one trailing
-    // separator.
-    return withTrailingSeparator (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                      .getChildFile (folder).getFullPathName());
-   #endif
 }
 
 Values defaults (const juce::String& samplesFolder)
@@ -85,8 +96,8 @@
 
     // All five formats, AU included, are read. An absent key leaves a format on, and "0" or "no"
     // turns it off.
-    for (int i = 0; i < PluginFormat::count; ++i)
-        values.install[(size_t) i] = BooleanAttribute::read (*xml, installKey ((Format) i), true);
+    for (auto format : allFormats)
+        values.install[format] = BooleanAttribute::read (*xml, installKey (format), true);
 
     // An absent attribute and an empty one both give the fallback, so a path blanked in the file
     // reverts to its default.
@@ -100,7 +111,7 @@
     for (auto format : PluginFormat::installable)
         values.path[format] = readPath (pathKey (format), defaultValues.path[format]);
 
-    values.samplesPath = readPath ("PathSamples", defaultValues.samplesPath);
+    values.samplesPath = readPath (samplesPathKey, defaultValues.samplesPath);
     return values;
 }
 
@@ -122,13 +133,13 @@
 
     // Each install flag is written as 1 or 0, which BooleanAttribute reads back; the AU path is
     // written too but never loaded again.
-    for (int i = 0; i < PluginFormat::count; ++i)
-        xml->setAttribute (juce::Identifier (installKey ((Format) i)), values.install[(size_t) i] ? 1 : 0);
+    for (auto format : allFormats)
+        xml->setAttribute (juce::Identifier (installKey (format)), values.install[format] ? 1 : 0);
 
-    for (int i = 0; i < PluginFormat::count; ++i)
-        xml->setAttribute (juce::Identifier (pathKey ((Format) i)), values.path[(size_t) i]);
+    for (auto format : allFormats)
+        xml->setAttribute (juce::Identifier (pathKey (format)), values.path[format]);
 
-    xml->setAttribute ("PathSamples", values.samplesPath);
+    xml->setAttribute (samplesPathKey, values.samplesPath);
     return xml;
 }
 
